The randomised check of the software extended type against the x87 covers arithmetic and rounding to double, but not how two operands compare or how an operand truncates to an integer. Check those against the hardware too, because the engine relies on both types agreeing.

The comment on the x87 reference promises every operation and the rounding to double, but the operands `a`, `b`, `xa` and `xb` only feed the four arithmetic results. Nothing here compares `a` with `b`, or truncates `a`, and sets the answer beside the hardware's. SoftExtended has its own code for both, with branches on sign, exponent and significand, so a mistake there can get past this test. The engine uses long double on some builds and SoftExtended on others, so a difference in ordering or truncation would matter as much as one in a sum.

The matching pairs already exist at the point where `xa` and `xb` are pinned, so I put the new checks there instead of writing a second random loop. All five comparison operators are asserted directly, since each is a separate function in SoftExtended. For truncation I use `static_cast<int64_t>(xa)` as the reference. The `TruncI64` for long double in extended.h shifts the significand by `63 - exp`, just as the software type does, so using it would repeat the same reasoning instead of testing it.

Truncation needs a limit. `SoftExtended::TruncI64` requires a magnitude below 2^63, and the language's conversion is undefined when the result does not fit. An operand with exponent `ea` is below 2^(ea + 1), so `ea <= 62` is exactly the safe condition. Comparisons need no such limit. They also round nothing, because both sides hold the same 64-bit significands.

Take 1 and 1 + 2^-63 as `a` and `b`. At present only their sum, difference, product and quotient are checked against the x87, before and after rounding to double. With the new checks, `a < b` must also be true on both sides, although the two values would be equal as doubles. For an `a` of -2.5, both truncations must give -2, where rounding down would give -3. At exponent 62 with every significand bit set, both must give 2^63 - 1. The comment on the test has to name the comparisons and the limited truncation as well.

@@ -219,7 +219,9 @@
 #ifdef GYRODIAL_X87_EXTENDED
 // The x87 at 64-bit precision is the reference the software type follows:
 // random operands over a wide spread of exponents (gaps of 65 and more,
-// cancellations, carries), every operation and the rounding to double.
+// cancellations, carries), every arithmetic operation and the rounding to
+// double, the comparisons of the operands, and the truncation of the first
+// operand where its magnitude is below 2^63.
 struct X87Bits {
   bool neg;
   int32_t exp;
@@ -260,6 +262,18 @@
     Extended xa = ExtFromParts(na, ea, sa), xb = ExtFromParts(nb, eb, sb2 | kTop);
     Pin(xa);
     Pin(xb);
+    // Both sides hold the same 64-bit operands, so a comparison rounds nothing and must agree even
+    // where the two would be equal as doubles.
+    ASSERT_EQ(a < b, xa < xb) << "case " << i;
+    ASSERT_EQ(a <= b, xa <= xb) << "case " << i;
+    ASSERT_EQ(a > b, xa > xb) << "case " << i;
+    ASSERT_EQ(a >= b, xa >= xb) << "case " << i;
+    ASSERT_EQ(a == b, xa == xb) << "case " << i;
+    // Exponent 62 is the greatest whose values all fit in int64_t. The reference is the language's
+    // own conversion: TruncI64 for the x87 type shifts the bits just as the software type does.
+    if (ea <= 62) {
+      ASSERT_EQ(a.TruncI64(), static_cast<int64_t>(xa)) << "case " << i;
+    }
     Extended results[4] = {xa + xb, xa - xb, xa * xb, xa / xb};
     Pin(results);
     const SoftExtended soft[4] = {a + b, a - b, a * b, a / b};
